IntelHexOf only builds correct Intel HEX text for data that stays below 1 MiB. At 0x100000 the address record silently names base 0, so a test that puts firmware there would check the wrong addresses without any sign of it. A data record can also run across a 64 KiB boundary when the start address is not a multiple of 16. Please let IntelHexOf place data anywhere in the 32-bit address space and keep each data record inside one 64 KiB range. Files below 1 MiB whose records cross no such boundary must keep their present text.

IntelHexOf walks over the data in steps of 16 bytes and writes a type 2 record whenever the upper 16 bits of the address change. That record carries a paragraph number, and its high byte is computed as segment << 4 cast to std::uint8_t. The comment beside it says that the cast holds only for segments below 16. For segment 16 the shifted value is 0x100, the cast drops the top bit, and the record names base 0. Nothing signals this, because the text still has valid checksums.

With address 0x100000 and a few bytes, the present code therefore starts the file with :020000020000FC, which is exactly the record for address 0. A test that means to place firmware at 1 MiB would really place it at the bottom of memory. It could pass or fail for reasons that have nothing to do with what it checks, which is a bad property for a helper that other tests trust.

The second weakness is in how the chunk is cut. Its length is 16 bytes or whatever is left of the data, and the position of the chunk inside its 64 KiB range plays no part. With address 0x1FFF8 and 16 bytes, the present code writes a single record of 16 bytes at offset 0xFFF8 in segment 1. The offset in a segmented file wraps at 64 KiB, so the last 8 bytes belong at 0x10000 for a strict reader and not at 0x20000. Both problems concern the same promise, that a byte lands where the caller puts it, so I solve them together.

A segment record cannot express a base of 1 MiB or more, so widening the cast does not help: the paragraph number for 0x100000 no longer fits in two bytes. The format has the extended linear address record for this, and HexUpper already builds it from an upper address. The preparation tests write HexUpper(0x0010) themselves, so this form is already familiar to the suite. I use HexUpper for high addresses and move the segment record into a small local helper, so that the choice between the two reads as one expression.

I do not switch all files to linear records, although that would be simpler. The existing callers pass addresses such as 0, 0x2000, 0x10000 and 0x20000, and the segment records in their files are input that the program should keep being fed. The end of the data decides the kind instead: if address plus size exceeds 0x100000, the whole file uses linear records, otherwise it uses segment records. Deciding once per file also avoids a file that mixes both kinds, where a reader has to settle which base is in force.

The comparison must be strict and must be done in 64 bits. With address 0xFFFF0 and 16 bytes, the end is exactly 0x100000, every byte is still below 1 MiB, and the file stays segmented with base 0xF0000. One byte more makes it linear, with a record for upper address 0x000F followed by one for 0x0010. A 32-bit sum could overflow for data near the top of the address space and wrongly select segment records, which is why the address is widened first.

For the boundary, each record takes the smallest of 16 bytes, the room left in the current 64 KiB range and the bytes that remain. The loop then advances by the length just written and no longer by a fixed 16. Address 0x1FFF8 with 16 bytes now gives 8 bytes at offset 0xFFF8 in segment 1, then the segment record :020000022000DC, then 8 bytes at offset 0. The room is never zero, because the masked offset is at most 0xFFFF, so the loop always advances.

When the start address is a multiple of 16, the room is always at least 16, so the record lengths stay as they are. Empty data still skips the loop and yields only the end record. Data that would run past 4 GiB has no representation in the format, so I leave that case as it is. The header comment for IntelHexOf still speaks of addresses below 1 MiB; that is now narrower than what the function does, and its wording can follow separately.

Tests should pin the first record for 0x100000, which becomes :020000040010EA, and the two sides of the limit at 0xFFFF0 with 16 and 17 bytes. Another should check the split at 0x1FFF8, including the segment record between the two halves. A comparison of the full text for a small file at 0x20000 would guard the segmented form that existing tests depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds Intel HEX text. HexRecord formats one record with its checksum. HexData and IntelHexOf
- * split data into 16-byte records, and IntelHexOf adds a segment record whenever the upper address
- * bits change, plus the end record. PatternBytes yields pseudo-random bytes from a linear
- * congruential generator.
+ * split data into records of at most 16 bytes, and IntelHexOf adds an address record whenever the
+ * upper address bits change, plus the end record. The address records are segment records when all
+ * data lies below 1 MiB and extended linear address records otherwise. PatternBytes yields
+ * pseudo-random bytes from a linear congruential generator.
  */
 #include "support/HexBuilder.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace vxf::testing {
+
+namespace {
+
+// Segment records are used only for files whose data ends at or below this address (1 MiB).
+constexpr std::uint64_t kSegmentedEnd = 0x100000;
+
+// The extended segment address record for the upper address bits `segment`, ended by CR LF.
+// The record holds a paragraph number, so segment 1 (address 0x12345) writes 10 00 for base
+// 0x10000; the byte cast holds only for segments below 16, hence below kSegmentedEnd.
+std::string HexSegment(std::uint32_t segment) {
+  return HexRecord(2, 0, {static_cast<std::uint8_t>(segment << 4), 0}) + "\r\n";
+}
+
+}  // namespace
 
 std::string HexRecord(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
   char field[16];
@@ -44,19 +59,25 @@
 
 std::string IntelHexOf(std::uint32_t address, const std::vector<std::uint8_t>& data) {
   std::string text;
-  // No 32-bit address shifted right by 16 can equal 0x10000, so the first record is always
-  // preceded by a segment record.
+  // The end of the data picks one kind of address record for the whole file: 16 bytes at 0xFFFF0
+  // still use segment records, 17 bytes use linear ones. The sum needs 64 bits near 4 GiB.
+  const bool linear = std::uint64_t{address} + data.size() > kSegmentedEnd;
+  // No 32-bit address shifted right by 16 can equal 0x10000, so the first data record is always
+  // preceded by an address record.
   std::uint32_t segment = 0x10000;  // none yet
-  for (std::size_t at = 0; at < data.size(); at += 16) {
+  std::size_t count = 0;  // data bytes in the current record
+  for (std::size_t at = 0; at < data.size(); at += count) {
     std::uint32_t here = address + static_cast<std::uint32_t>(at);
     if (here >> 16 != segment) {
       segment = here >> 16;
-      // The segment record holds a paragraph number, so segment 1 (address 0x12345) writes 10 00
-      // for base 0x10000; the byte cast holds only for segments below 16, hence below 1 MiB.
-      text += HexRecord(2, 0, {static_cast<std::uint8_t>(segment << 4), 0}) + "\r\n";
+      text += linear ? HexUpper(static_cast<std::uint16_t>(segment)) : HexSegment(segment);
     }
+    // A record stops at the end of its 64 KiB range, where the offset would wrap: at 0x1FFF8 there
+    // is room for 8 bytes, and the rest follows the next address record.
+    const std::size_t room = 0x10000 - (here & 0xFFFF);
+    count = std::min({std::size_t{16}, room, data.size() - at});
     std::vector<std::uint8_t> chunk(data.begin() + static_cast<long>(at),
-                                    data.begin() + static_cast<long>(std::min(at + 16, data.size())));
+                                    data.begin() + static_cast<long>(at + count));
     text += HexRecord(0, static_cast<std::uint16_t>(here & 0xFFFF), chunk) + "\r\n";
   }
   return text + HexEnd();
